While one process singleton class runs its InitShared or DoneShared, every other process singleton class is locked out of attaching and detaching. A class whose InitShared or DoneShared needs a process singleton of another class therefore hangs, and a slow InitShared holds up unrelated classes. Let these operations attach and detach singletons of other classes, and let unrelated classes proceed independently, so their InitShared and DoneShared may overlap. Within one class, attaching and detaching must stay serialised: the first still creates the block, the last still frees it, and a repeated Detach still releases nothing.

Attach and Detach both take a SpinGuard on mappingsLock, and that guard lives until the function returns. Inside that scope Attach calls InitShared and Detach calls DoneShared, which are virtual operations supplied by the derived class. The single flag therefore protects two different things: the table of names, which is touched for a moment, and the set-up or clean-up of one class's shared state, which takes as long as the derived class likes.

The serious consequence is nesting. Suppose class A needs a process singleton of class B while it prepares its shared data. A's Attach sets mappingsLock and calls InitShared. That creates the B instance, whose own Attach constructs a SpinGuard on the same flag. The guard is built on a plain std::atomic<bool>, so it probably has no notion of an owner and simply waits for the flag to clear. The only thread that could clear it is the one waiting, so the call never returns.

DoneShared has the same problem in the other direction. If A releases its B instance there, B's Detach asks for mappingsLock while A's Detach still holds it. The milder form needs no nesting at all: a class that reads a large file in InitShared keeps all other classes from attaching or detaching meanwhile, although they share nothing with it except the table.

What has to stay is the serialisation within one class. An instance that finds an existing block must see it fully initialised, and a new block must not be set up while the last holder of the old one is still in DoneShared. So I cannot just call the virtual operations after dropping the lock. I give each Mapping its own lock flag, held while a block of that class is set up, joined or released, and I reduce mappingsLock to the table and the handles.

The obvious smaller alternative is to make mappingsLock re-entrant by remembering the owning thread. That would cure the nested hang, but unrelated classes would still wait for each other's InitShared. It would also let a nested call change the table in the middle of an outer Attach, which today inserts its entry only after InitShared has run. A lock per class solves both halves of the problem, and the table is consistent whenever derived code runs.

A lock inside a table entry raises a lifetime question, because the entry must not be erased while some thread holds or awaits its lock. The existing handles count answers it, provided a handle is opened before the lock is taken and closed after it is released. MappingHandle does this as a scope object. Attach and Detach declare it before the SpinGuard, so destruction in reverse order unlocks the class first and closes the handle second. The entry is erased when the last handle closes.

The object still needs a handle that outlives the call, so Keep counts a second one and stores it in mappingHandle_. Take a first Attach of class A whose InitShared attaches class B. A's entry appears with handles at 1, Keep raises it to 2, and InitShared runs with only A's lock held. B gets its own entry and goes through the same steps. When both calls have returned, each entry has handles at 1 and a block with a reference count of 1.

With the entry now present before InitShared has finished, a null block pointer is what says that no usable block exists. I store the new block in the mapping only after InitShared returns. If InitShared raises, the block stays unpublished, so a later instance creates its own, just as it does today when the exception skips the emplace. The raising instance still has its block and can Detach. For that reason Detach clears the mapping's pointer only when it equals the block being freed.

Detach needs care about two threads detaching the same object, for instance the module-detach notifier and the object's own destruction. At present the second one waits for mappingsLock and then finds both pointers null. If I took mappingHandle_ away at the start, the second call would return while DoneShared was still running, and the object could be destroyed under it. So mappingHandle_ stays set until the end, and a second caller opens a temporary handle, waits for the class's lock and then finds sharedBlock_ null.

The sequential case is simpler, and callers do rely on it: detaching the same instance twice must release its share only once. With two attached instances the reference count is 2. The first Detach lowers it to 1 and calls DoneShared(false), then nulls sharedBlock_ and mappingHandle_. The second call on the same instance opens no handle and returns at once, so the count stays at 1. The other instance's Detach then calls DoneShared(true) and frees the block.

A new instance may also arrive while the last one is detaching. It finds the entry still in the table, counts a handle and waits for the class's lock. When it gets the lock, the block pointer is null, so it creates a fresh block and calls InitShared with isNew true. The entry survives because the newcomer's handle keeps the count above 0. The order seen by the class is the same as now: DoneShared(true) finishes before the next InitShared(true) begins.

The failure path of Attach sets errno to ENOMEM and returns false. That return now also destroys a MappingHandle, which may erase a map node and so free memory, and older C libraries do not promise that free leaves errno alone. The destructor therefore saves errno and restores it. The handle has not been kept at that point, so a failed Attach leaves neither a pointer in the object nor an entry of its own in the table.

Two limits remain, and I record them at the lock. A class whose InitShared attaches another instance of the same class still waits for itself, which is inherent in serialising that class. Two classes that attach each other from these operations can block each other when different threads start at opposite ends. Lock order is otherwise safe, because mappingsLock is only ever taken last and nobody waits for a class's lock while holding it. Classes that silently relied on never overlapping with other classes lose that, so it has to be checked that no derived class does.

A test should define two process singleton classes, with the first creating and attaching the second in InitShared and detaching it in DoneShared. It should check that both calls return, that each class sees isNew true once and isLast true once, and that attaching again afterwards gives isNew true. A second test can hold one class's InitShared on a flag while another thread attaches and detaches a different class. A third should pin down the double Detach with a second instance still attached.

@@ -36,16 +36,73 @@
 // number of open handles. The core library exists once per process, and so
 // does this table.
 struct Mapping {
-  std::int32_t* block;
-  int handles;
+  std::int32_t* block = nullptr;  // null while no initialised block exists
+  int handles = 0;
+  // Held while a block of this class is set up, joined or released, so that
+  // InitShared and DoneShared of one class never overlap. They may attach and
+  // detach singletons of other classes, but not of their own, and two classes
+  // must not do so to each other.
+  std::atomic<bool> lock{false};
 };
 
+// Guards the table and the handles, never a call into a derived class. It is
+// taken last: nobody waits for a mapping's lock while holding it.
 constinit std::atomic<bool> mappingsLock{false};
 
 std::map<std::string, Mapping>& mappings() {
   static std::map<std::string, Mapping> table;
   return table;
 }
+
+// A handle to one mapping, open for the length of a scope; the mapping leaves
+// the table when its last handle closes. To be declared before the guard of the
+// mapping's lock, so that the lock is released while the mapping still exists.
+class MappingHandle {
+public:
+  // Opens the mapping of that name, which enters the table when it is new.
+  explicit MappingHandle(const std::string& name) {
+    SpinGuard guard(mappingsLock);
+    mapping_ = &mappings().try_emplace(name).first->second;
+    ++mapping_->handles;
+  }
+  // Opens once more the mapping that an object keeps; none when it keeps none.
+  explicit MappingHandle(void* const& kept) noexcept {
+    SpinGuard guard(mappingsLock);
+    mapping_ = static_cast<Mapping*>(kept);
+    if (mapping_) ++mapping_->handles;
+  }
+  ~MappingHandle() {
+    if (!mapping_) return;
+    const int error = errno;  // a failed Attach reports through errno
+    {
+      SpinGuard guard(mappingsLock);
+      if (--mapping_->handles == 0)
+        std::erase_if(mappings(), [this](const auto& entry) { return &entry.second == mapping_; });
+    }
+    errno = error;
+  }
+  MappingHandle(const MappingHandle&) = delete;
+  MappingHandle& operator=(const MappingHandle&) = delete;
+
+  explicit operator bool() const noexcept { return mapping_ != nullptr; }
+  Mapping* operator->() const noexcept { return mapping_; }
+
+  // Opens a further handle for an object to keep beyond this scope.
+  void Keep(void*& kept) noexcept {
+    SpinGuard guard(mappingsLock);
+    ++mapping_->handles;
+    kept = mapping_;
+  }
+  // Closes the handle that an object kept; this one still holds the mapping.
+  void Drop(void*& kept) noexcept {
+    SpinGuard guard(mappingsLock);
+    --mapping_->handles;
+    kept = nullptr;
+  }
+
+private:
+  Mapping* mapping_ = nullptr;
+};
 
 } // namespace
 
@@ -87,13 +144,12 @@
   const int size = SharedDataSize();
   IVC_ASSERT(size >= 0);
 
-  SpinGuard guard(mappingsLock);
-  auto& table = mappings();
-  if (auto found = table.find(name); found != table.end()) {
+  MappingHandle mapping(name);
+  SpinGuard guard(mapping->lock);
+  if (mapping->block) {
     // An existing block: take a handle and a reference.
-    ++found->second.handles;
-    mappingHandle_ = &found->second;
-    sharedBlock_ = found->second.block;
+    mapping.Keep(mappingHandle_);
+    sharedBlock_ = mapping->block;
     std::atomic_ref<std::int32_t>(*sharedBlock_).fetch_add(1);
     InitShared(SharedData(), false);
     return true;
@@ -104,31 +160,32 @@
     errno = ENOMEM;
     return false;
   }
+  mapping.Keep(mappingHandle_);
   sharedBlock_ = static_cast<std::int32_t*>(block);
   *sharedBlock_ = 1;
   InitShared(SharedData(), true);
-  auto inserted = table.emplace(name, Mapping{sharedBlock_, 1});
-  mappingHandle_ = &inserted.first->second;
+  // Only now may others join: a block whose InitShared raised stays private.
+  mapping->block = sharedBlock_;
   return true;
 }
 
 void TIvcProcessSingleton::Detach() noexcept {
-  SpinGuard guard(mappingsLock);
-  if (mappingHandle_) {
-    auto& table = mappings();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-      if (&it->second != mappingHandle_) continue;
-      if (--it->second.handles == 0) table.erase(it);
-      break;
-    }
-    mappingHandle_ = nullptr;
-  }
-  if (sharedBlock_) {
-    const bool isLast = std::atomic_ref<std::int32_t>(*sharedBlock_).fetch_sub(1) == 1;
-    DoneShared(isLast);
-    if (isLast) std::free(sharedBlock_);
-    sharedBlock_ = nullptr;
-  }
+  MappingHandle mapping(mappingHandle_);
+  if (!mapping) return;
+  SpinGuard guard(mapping->lock);
+  // Another thread may have detached this object while we waited.
+  if (!sharedBlock_) return;
+
+  const bool isLast = std::atomic_ref<std::int32_t>(*sharedBlock_).fetch_sub(1) == 1;
+  DoneShared(isLast);
+  if (isLast) {
+    // A block that was never published leaves the published one in place.
+    if (mapping->block == sharedBlock_) mapping->block = nullptr;
+    std::free(sharedBlock_);
+  }
+  sharedBlock_ = nullptr;
+  // Last, so that a second Detach waits above until DoneShared has run.
+  mapping.Drop(mappingHandle_);
 }
 
 // --- module-detach notifier ---
